The level loader tests build several of their inputs by repeating the same opening steps. Cases with a broken decor write a decor count of 1 and the decor's name by hand, two of them spell out the start of a scene record, and the table rows that vary only the scenes of one decor wrap them in a writer lambda. The field a case is really about gets lost in this. Please have these cases state just what is particular to them. The input bytes, expected results and log lines must stay as they are.

The cases here feed bytes to the level loader, and they get those bytes in two ways. Sound input is written through a CLevelFileWriter inside a Level lambda, and broken input is appended field by field inside a Raw lambda. Both are reasonable, but the lambdas carry a lot of text that has nothing to do with what each case tests.

The clearest repetition is in the Raw cases. Raw writes the level name "Level1" and hands over to fill, so a case about a fault inside a decor must first append the count 1 and the decor's name. The rows "scene type missing", "volume missing", "huge scene count", "huge ambience count" and "cut inside a decor" all do this, and so do the test with the shortened ambience record and the one with the huge item count. That makes seven copies of the same two calls, and the names differ only between "D" and "DecorWithLongName".

The cost is mostly in reading. In "cut inside a decor" the interesting part is one stray byte where the ambience count belongs, yet two of the four statements in the lambda only get the reader to the decor's contents. There is a risk in writing too: a new case that forgets the count makes the length of the decor name read as the decor count. Such a case might still fail to load, and then it would pass for the wrong reason.

I want a helper next to Raw that takes the decor name and a fill function, writes the count and the name, and then calls fill. I call it RawDecor, and it is built on Raw, so the level name is still written in one place. Its comment says that fill starts at the scene count, because that is the one fact the author of a case must know.

I considered giving Raw an optional decor name instead. That would make one function start its fill at two different positions in the file, depending on an argument. Rows such as "huge decor count" have to write the count themselves, so they need Raw as it stands. Two names make the starting point plain at each call.

The same reasoning applies one level further down, to the start of a scene record. "volume missing" and the huge item count both append type 0, a name and an empty second string. The first then stops, and the second goes on with the volume 1.0f and the item count. A small AppendSceneStart covers the three shared fields and leaves each case to show where it departs. I keep the volume out of it, since its absence is exactly what "volume missing" tests.

I do not build these records with AppendScene and cut bytes off the end. The cut would need an offset that depends on the fields behind it, and a number like that says less than a sequence of named appends. "scene type missing" can keep using AppendScene, because the scene it writes is complete and the missing one is the second.

On the well-formed side, the rows "one decor, one scene", "two scenes of one name" and "type 1 has no ambience block" each open a lambda only to assign the scenes of a decor "D" with short name "d". A function that takes the scenes and returns the bytes, LevelWithScenes, turns each into a single expression. The rows about decor names still need the lambda, because they add two decors.

"NaN volume" belongs to the same group but has an extra step: it adds the scene and then reaches back through w.Decors()[0].scenes[0] to set the volume. Scene already takes the name and the type, so a third parameter for the volume removes that step. Its default has to be 100.0f, which is what LevelFileScene gives volume when nobody sets it. With that default, the calls that pass one or two arguments produce the same scene as before.

To check the bytes, I take the huge item count. Strings are stored as a four-byte length followed by their characters, so "Level1" takes 10 bytes, the decor count 4 and "D" 5, which is 19 bytes before the scene count. The scene count, type 0, the name "S" and the empty string add 4, 4, 5 and 4, so the volume starts at offset 36. Today fill appends everything after the first 10 bytes. With the helpers, RawDecor supplies the bytes up to offset 19, the case writes its scene count of 1, and AppendSceneStart supplies the bytes up to 36. The item count 0xFFFFFFF0 still stands at offset 40, behind the volume, so the loader receives the same 44 bytes.

"cut inside a decor" works out the same way. Its 17-character decor name takes 21 bytes, so the scene count of 0 occupies offsets 35 to 38 and the single byte 1 is the fortieth and last. Under RawDecor the lambda contains just the scene count and that byte, and the file ends at the same point. This matters because the row expects true and one kept decor, and a shift of a few bytes could turn it into a different kind of early end.

For the writer rows, I look at "two scenes of one name". The lambda assigns two scenes named "S" to the decor today, and LevelWithScenes assigns a vector holding the same two in the same order, so the duplicate is still met at the second scene and the CDecor \ AddScene line is still the expected one. The braced list converts to a vector of LevelFileScene without help, since the function has a single parameter and no overloads.

Lifetimes need a short look, because the helpers capture by reference. RawDecor captures name and fill, and LevelWithScenes captures scenes, but the functions they pass these lambdas to call them before returning and give back the bytes by value. Nothing holds on to a reference afterwards, so temporaries such as Scene("S") or the literal "D" are safe as arguments.

The comments need to follow the code. Those that explain a particular fault stay with their case, including the one saying that the scene stops just before its volume and the one pointing from the NaN row to SceneRecordsKeepTheirFields. The helpers get short comments that state which fields they write, so nobody has to count appends to know where a fill begins.

No new test is needed, because the existing expectations already pin the helpers down. If RawDecor wrote a wrong count or put the fields in the wrong order, the refused numbers 100000000, 2147483647 and 4294967280 would no longer turn up in the expected log lines. A slip in AppendSceneStart would show in the same way, through the missing volume message. No return value, decor count or log text in any row has to change, and that is the sign that this touches only how the inputs are written.

@@ -18,11 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-LevelFileScene Scene(const std::string& name, int32_t type = 0)
+LevelFileScene Scene(const std::string& name, int32_t type = 0, float volume = 100.0f)
 {
     LevelFileScene scene;
     scene.name = name;
     scene.type = type;
+    scene.volume = volume;
     return scene;
 }
 
@@ -43,6 +44,32 @@
     CLevelFileWriter::AppendString(out, "Level1");
     fill(out);
     return out;
+}
+
+// A sound level whose one decor, "D", holds the given scenes.
+Bytes LevelWithScenes(const std::vector<LevelFileScene>& scenes)
+{
+    return Level([&scenes](CLevelFileWriter& w) { w.AddDecor("D", "d").scenes = scenes; });
+}
+
+// Raw for a fault inside a decor: writes a decor count of 1 and the decor's name as well, so fill
+// starts at the scene count.
+Bytes RawDecor(const std::string& name, const std::function<void(Bytes&)>& fill)
+{
+    return Raw([&name, &fill](Bytes& out) {
+        CLevelFileWriter::AppendU32(out, 1);
+        CLevelFileWriter::AppendString(out, name);
+        fill(out);
+    });
+}
+
+// The fields of a scene record that stand before its volume: type 0, the name and an empty second
+// string.
+void AppendSceneStart(Bytes& out, const std::string& name)
+{
+    CLevelFileWriter::AppendI32(out, 0);
+    CLevelFileWriter::AppendString(out, name);
+    CLevelFileWriter::AppendString(out, "");
 }
 
 // One row of ReaderTable. The decor count is checked for failed loads too: two decors named "D"
@@ -63,8 +90,7 @@
     const ReaderCase cases[] = {
         {"no decors", Level([](CLevelFileWriter&) {}), true, 0, ""},
         {"ends after the name", Raw([](Bytes&) {}), true, 0, ""},
-        {"one decor, one scene", Level([](CLevelFileWriter& w) { w.AddDecor("D", "d").scenes = {Scene("S")}; }), true,
-         1, ""},
+        {"one decor, one scene", LevelWithScenes({Scene("S")}), true, 1, ""},
         {"two decors of one name", Level([](CLevelFileWriter& w) {
              w.AddDecor("D", "d");
              w.AddDecor("D", "d");
@@ -83,42 +109,29 @@
              w.AddDecor("d", "d");
          }),
          true, 2, ""},
-        {"two scenes of one name", Level([](CLevelFileWriter& w) { w.AddDecor("D", "d").scenes = {Scene("S"), Scene("S")}; }),
-         false, 0, "Erreur( CDecor \\ AddScene ) : Erreur scene S existant !"},
-        {"type 1 has no ambience block",
-         Level([](CLevelFileWriter& w) { w.AddDecor("D", "d").scenes = {Scene("A", 1), Scene("B", 0), Scene("C", 7)}; }),
-         true, 1, ""},
-        {"NaN volume", Level([nan](CLevelFileWriter& w) {
-             w.AddDecor("D", "d").scenes = {Scene("S")};
-             // A volume that is not a number does not make the load fail;
-             // SceneRecordsKeepTheirFields shows that it becomes 0.
-             w.Decors()[0].scenes[0].volume = nan;
-         }),
-         true, 1, ""},
-        {"scene type missing", Raw([](Bytes& out) {
-             CLevelFileWriter::AppendU32(out, 1);
-             CLevelFileWriter::AppendString(out, "D");
+        {"two scenes of one name", LevelWithScenes({Scene("S"), Scene("S")}), false, 0,
+         "Erreur( CDecor \\ AddScene ) : Erreur scene S existant !"},
+        {"type 1 has no ambience block", LevelWithScenes({Scene("A", 1), Scene("B", 0), Scene("C", 7)}), true, 1, ""},
+        {"NaN volume",
+         // A volume that is not a number does not make the load fail;
+         // SceneRecordsKeepTheirFields shows that it becomes 0.
+         LevelWithScenes({Scene("S", 0, nan)}), true, 1, ""},
+        {"scene type missing", RawDecor("D", [](Bytes& out) {
              // Two scenes are announced and one is written, so the data ends where the second
              // scene's type should stand. The whole decor is dropped, hence 0 decors.
              CLevelFileWriter::AppendU32(out, 2);
              CLevelFileWriter::AppendScene(out, Scene(std::string(30, 's'), 1));
          }),
          false, 0, "Erreur( CScene \\ Create ):Erreur type de scene !"},
-        {"volume missing", Raw([](Bytes& out) {
-             CLevelFileWriter::AppendU32(out, 1);
-             CLevelFileWriter::AppendString(out, "D");
+        {"volume missing", RawDecor("D", [](Bytes& out) {
              CLevelFileWriter::AppendU32(out, 1);
              // The scene stops after type, name and a second string, just before its volume.
-             CLevelFileWriter::AppendI32(out, 0);
-             CLevelFileWriter::AppendString(out, std::string(20, 's'));
-             CLevelFileWriter::AppendString(out, "");
+             AppendSceneStart(out, std::string(20, 's'));
          }),
          false, 0, "Erreur( CScene \\ Create ):Erreur lecture volume d'ambiance !"},
         {"huge decor count", Raw([](Bytes& out) { CLevelFileWriter::AppendU32(out, 0xFFFFFFFFu); }), false, 0,
          "Erreur( CLevel \\ Load ) : Erreur nombre d'elements 4294967295 invalide !"},
-        {"huge scene count", Raw([](Bytes& out) {
-             CLevelFileWriter::AppendU32(out, 1);
-             CLevelFileWriter::AppendString(out, "D");
+        {"huge scene count", RawDecor("D", [](Bytes& out) {
              // The count is far larger than the few bytes behind it could hold, and it is refused
              // by value before a scene is read.
              CLevelFileWriter::AppendU32(out, 100000000u);
@@ -126,9 +139,7 @@
              CLevelFileWriter::AppendString(out, "d");
          }),
          false, 0, "Erreur( CDecor \\ Create ) : Erreur nombre d'elements 100000000 invalide !"},
-        {"huge ambience count", Raw([](Bytes& out) {
-             CLevelFileWriter::AppendU32(out, 1);
-             CLevelFileWriter::AppendString(out, "DecorWithLongName");
+        {"huge ambience count", RawDecor("DecorWithLongName", [](Bytes& out) {
              // With no scenes, the next number is the decor's ambience count; 0x7FFFFFFF is the
              // 2147483647 of the log line.
              CLevelFileWriter::AppendU32(out, 0);
@@ -149,9 +160,7 @@
              CLevelFileWriter::AppendDecor(out, decor);
          }),
          true, 1, ""},
-        {"cut inside a decor", Raw([](Bytes& out) {
-             CLevelFileWriter::AppendU32(out, 1);
-             CLevelFileWriter::AppendString(out, "DecorWithLongName");
+        {"cut inside a decor", RawDecor("DecorWithLongName", [](Bytes& out) {
              CLevelFileWriter::AppendU32(out, 0);
              // A single byte stands where the ambience count should be. Unlike a cut inside a
              // scene, this keeps the decor and returns true, and the early end is just logged.
@@ -217,9 +226,7 @@
 
 TEST_F(LevelTest, AmbianceRecordCutShortKeepsItsDefaults)
 {
-    Bytes out = Raw([](Bytes& bytes) {
-        CLevelFileWriter::AppendU32(bytes, 1);
-        CLevelFileWriter::AppendString(bytes, "D");
+    Bytes out = RawDecor("D", [](Bytes& bytes) {
         CLevelFileWriter::AppendU32(bytes, 0);
         CLevelFileWriter::AppendU32(bytes, 1);
         CLevelFileWriter::AppendString(bytes, "SeaSideWavesCrashing");
@@ -260,13 +267,9 @@
 
 TEST_F(LevelTest, HugeItemCountAndNegativeDataSizeAreRefused)
 {
-    const Bytes huge = Raw([](Bytes& out) {
+    const Bytes huge = RawDecor("D", [](Bytes& out) {
         CLevelFileWriter::AppendU32(out, 1);
-        CLevelFileWriter::AppendString(out, "D");
-        CLevelFileWriter::AppendU32(out, 1);
-        CLevelFileWriter::AppendI32(out, 0);
-        CLevelFileWriter::AppendString(out, "S");
-        CLevelFileWriter::AppendString(out, "");
+        AppendSceneStart(out, "S");
         CLevelFileWriter::AppendF32(out, 1.0f);
         // The item count follows the volume; 0xFFFFFFF0 is 4294967280 when read as unsigned.
         CLevelFileWriter::AppendU32(out, 0xFFFFFFF0u);
